When `use_proxy` is "static", the option string is usable only if the proxy host and port are set separately. A user who enters the proxy as a single host:port value in `proxy_name` and leaves `proxy_port` empty gets an `--http-proxy` option with the whole text as host and an empty port. Please accept that form, including an IPv6 address in square brackets, so that host and port reach OpenVPN as separate arguments. A `proxy_port` that is set must still win, and a `proxy_name` without a recognisable port must give the same result as today.

In the static proxy branch, `proxy_name` and `proxy_port` each go through `value()` exactly as they are set, and the two results are joined with a space after `--http-proxy`. Nothing there looks inside `proxy_name`. The code therefore relies on the user splitting the address correctly, although host:port is a very common way to write a proxy address.

The result of getting this wrong is quiet. With `proxy_name` set to `proxyhost:8080` and `proxy_port` empty, neither value has a line break or a leading dash, so neither is refused. `QuoteArgIfNeeded` returns the name unchanged, because a colon is not special, and turns the empty port into a pair of double quotes. The option becomes `--http-proxy proxyhost:8080 "" auto`. The builder accepts it, and the mistake probably only shows up when OpenVPN tries to use the proxy, even though the port was in the settings all along.

I want to split the address before the checks run, and only when `proxy_port` is empty. A port that is set explicitly is the clearer statement of intent, so in that case both values pass through as given, even if the name also ends in a port. With the split, the example gives `--http-proxy proxyhost 8080 auto`. Both parts still go through `value()` afterwards, with the same field names and the same leading-dash rule. A bracketed host such as `[-x]:80` is therefore checked as `-x`, the text that would really be written, and is refused under `proxy_name`.

IPv6 is the case that makes a plain split at the last colon wrong. For `::1` with no port, the text after the last colon is `1`, which is a valid port number, and the text before it is a single colon. So if the part before the last colon still contains a colon, I accept it only when it is wrapped in square brackets. `[::1]:3128` then yields host `::1` and port `3128`, with the brackets dropped because host and port are now separate arguments. Today the same input gives `"[::1]:3128" ""`, quoted because brackets are outside the set that `QuoteArgIfNeeded` leaves alone. The unbracketed `::1` stays whole.

The text after the colon has to be a real port before I trust the split. `toUShort` returns 0 both for text it cannot convert and for numbers above 65535, so comparing its result with 0 covers the range. Qt's conversion also tolerates a sign or surrounding blanks, though, so I check first that the characters are all ASCII digits. `std::all_of` does that, and it needs `<algorithm>`. An empty port passes the digit check trivially, but converts to 0 and is rejected there.

When the split does not apply, I hand back the two values untouched instead of adding a new refusal. That covers `proxyhost` alone, `proxyhost:99999`, `:8080` with no host, and a name with a scheme such as `http://proxyhost:8080`, which has a second colon before the port. Refusing these might be friendlier, but it would turn results that are ok today into failures, and that is a separate decision from accepting one more way to write the address.

The alternative is to split the value wherever the settings are filled in. I prefer to do it here, because this is where the two fields become the two arguments of `--http-proxy`, so whoever builds the settings gets the same behaviour. It also needs no new field in `TOvpnLaunchSettings`. The launcher still receives an option of the same shape, so its parsing should not need to change. The comment at the top of the file should mention the combined form, since the field names alone do not suggest it.

A test should pin down `proxyhost:8080` and `[::1]:3128` with an empty `proxy_port`, checking the exact `--http-proxy` text. It should also check that `proxyhost:8080` with `proxy_port` set to `3128` still gives `proxyhost:8080 3128`, that a bare `::1` is not split, and that `-x:80` is refused with an error naming `proxy_name`.

@@ -3,12 +3,14 @@
  * configuration or a server entry through value(), which quotes it or records why it was refused.
  * BuildOvpnCommandLine stops at the first refusal, leaving ok false, cmdline empty and error
  * naming the field. OvpnLogFile supplies the log path, which is empty when extended logging is
- * off.
+ * off. A static proxy may also be given as one host:port value in proxy_name, with proxy_port left
+ * empty.
  */
 #include "client/vpn/ovpn_cmdline.h"
 
 #include "platform/linux/launcher/protocol/ovpn_quote.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace ovpn {
@@ -35,6 +37,40 @@
     // alwaysQuote forces quotes for the log path and the cipher list; the other values are quoted
     // only when they need it.
     return alwaysQuote ? QuoteArg(v) : QuoteArgIfNeeded(v);
+}
+
+// The two address arguments of --http-proxy, not yet checked or quoted.
+struct TProxyAddress {
+    QString host;
+    QString port;
+};
+
+// True for a decimal port from 1 to 65535, written without a sign or blanks.
+bool isPortNumber(const QString& v) {
+    const bool digits = std::all_of(v.begin(), v.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // toUShort gives 0 for an empty or too large number.
+    return digits && v.toUShort() != 0;
+}
+
+// Splits "host:port" or "[IPv6]:port" in name when port is empty. Anything else is returned as
+// given, so an explicit port always wins.
+TProxyAddress splitProxyAddress(const QString& name, const QString& port) {
+    const TProxyAddress asGiven{name, port};
+    const auto colon = name.lastIndexOf(QLatin1Char(':'));
+    if (!port.isEmpty() || colon < 0)
+        return asGiven;
+
+    const QString namedPort = name.mid(colon + 1);
+    QString host = name.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return asGiven; // a bare IPv6 address: its last group is not a port
+    if (host.isEmpty() || !isPortNumber(namedPort))
+        return asGiven;
+    return TProxyAddress{host, namedPort};
 }
 
 } // namespace
@@ -79,10 +115,12 @@
                                                                 : QStringLiteral(" --proto tcp-client");
 
     if (s.use_proxy == QLatin1String("static")) {
-        const auto proxyHost = value(QStringLiteral("proxy_name"), s.proxy_name, false, true, err);
+        // Split first, so that the checks see the host and port that are really written.
+        const TProxyAddress proxy = splitProxyAddress(s.proxy_name, s.proxy_port);
+        const auto proxyHost = value(QStringLiteral("proxy_name"), proxy.host, false, true, err);
         if (!proxyHost)
             return r;
-        const auto proxyPort = value(QStringLiteral("proxy_port"), s.proxy_port, false, true, err);
+        const auto proxyPort = value(QStringLiteral("proxy_port"), proxy.port, false, true, err);
         if (!proxyPort)
             return r;
         cmd += QStringLiteral(" --http-proxy ") + *proxyHost + QLatin1Char(' ') + *proxyPort +
